The messages that close a run cut short can misstate what became of the device. A run stopped after the new firmware has passed its check tells the user that the firmware was not changed. When some settings could not be read, both the stop message and the incomplete-firmware guidance still say that the settings are saved in the file. If the firmware is incomplete and no message was told before, the status line has a gap where a title belongs. Users decide what to do next from these texts, so they should be true in these cases. The wording for other outcomes should stay the same.

InterruptedMessage sorts a stopped run into three cases: incomplete firmware, loader not started, and everything else. The last case always says that the firmware was not changed and that the device is waiting in its loader. FirmwareIncomplete() is eraseStarted && !firmwareChecked, so it turns false again once the new firmware passes its check. A run stopped after that point therefore falls through to one of the two texts that say the firmware was not changed, and both are wrong by then.

I have not confirmed how often the run driver honours a stop that late. The settings still have to be put back after the check, so a safe point there is probable. In any case the function accepts that state and gives a false answer for it, so it should be corrected here and not depend on where the driver looks for a stop.

The missing case needs no new state. Once the FirmwareIncomplete() branch has returned, a true eraseStarted can only mean that the check passed. I test it before loaderStarted, because a loaded image makes "Its firmware and settings were not changed." false whatever the loader flag says at that moment. Testing it after loaderStarted would make the answer depend on whether that flag is cleared when the device leaves its loader, which would still have to be checked.

The new text says that the firmware is loaded and that the settings may not all have been put back. "May" is deliberate, because the stop can fall before or after the restore. UncapturedText() and KeptSettingsText() already supply the names that were never read and the path of the kept file, each as a paragraph ready to append, so I reuse them. I pass false to KeptSettingsText(): with true it promises that another run puts the settings back, and I am not sure that holds for every device once its firmware is whole. The closing sentence asks the user to check the settings and enter the missing ones, which is sound advice either way.

The second fault is the phrase "its settings are saved in", which appears in both IncompleteGuidance and InterruptedMessage and depends only on FileExists. The protocol keeps in uncaptured the names of values that the device holds but the last capture could not read. When that list is not empty, the file does not hold everything, yet the user is told that the settings are saved. Somebody who trusts this has no reason to look up the lost values while the records are still at hand.

Both functions need the same correction, so I build the phrase once, in a file-local function that takes the path and the list of names. It returns an empty string when there is no file, because the two callers differ there: the guidance says that no copy was saved, while the stop message just ends its sentence. UncapturedText() does not fit these two places, since it says the values "were not put back", and here nothing has been put back yet.

The third fault is in FailureAccount. Its incomplete-firmware branch comes first and inserts lastToldTitle without testing it, although the next branch does test it. With incomplete firmware, an empty title and result -7, the line reads "Update failed:  (error -7); the firmware is incomplete.", with a colon that introduces nothing. The new result is "Update failed (error -7); the firmware is incomplete." If the result is kResultCancelled, the line becomes "Update cancelled; the firmware is incomplete."

I could guard only that branch, but it would then need its own copies of the cancelled and bare-code forms. What happened and how the sentence ends are independent questions, so I choose the opening from the title and the result, and the ending from FirmwareIncomplete(). With the title "Settings Error", result -7 and firmware that is not incomplete, the line is still "Update failed: Settings Error (error -7)." followed by the try-again words. A cancel without a title also reads as before.

For the settings phrase, take a file /w/a.txt and uncaptured holding "config, sn". Today the guidance says "its settings are saved in", then the path and a full stop. Afterwards the path is followed by a new line, "except these, which could not be read: config, sn." With an empty list the text is identical to today's, which matters because other steps use this guidance too.

Tests should pin the stop message with eraseStarted and firmwareChecked both set, with and without a settings file, and show that it no longer claims unchanged firmware. They should also cover the guidance and the waiting-in-loader text with an empty and a filled uncaptured list. For FailureAccount, the useful set is title or no title, cancelled or not, each with whole and incomplete firmware. The protocol object is read only after an erase or a loader start, when a run has already been using it, so a stop before that needs nothing new.

@@ -84,43 +84,64 @@
 
 std::string Engine::EraseWarningText() const { return DataEraseWarning(state.caption, state.deviceName); }
 
-// Whether the settings file exists is checked on disk at each call, so the text names the file
-// only if it is there now.
+namespace {
+
+// Where the device's settings are saved, as the end of a sentence; empty when there is no settings
+// file. Whether the file exists is checked on disk at each call, so the text names it only if it is
+// there now. The file cannot hold what the capture could not read, so those settings are named.
+std::string SavedSettingsClause(const std::string& file, const std::string& uncaptured) {
+    if (!FileExists(file)) return std::string();
+    std::string text = "its settings are saved in\n" + file;
+    if (!uncaptured.empty()) text += "\nexcept these, which could not be read: " + uncaptured;
+    return text + ".";
+}
+
+}  // namespace
+
+// Says where the settings are saved, or that no copy of them was, and how to finish the update.
 std::string Engine::IncompleteGuidance() const {
-    const std::string& file = state.settingsFileName;
+    const std::string saved = SavedSettingsClause(state.settingsFileName, protocol->uncaptured);
     std::string text = "The firmware in your " + state.deviceName + " is incomplete; ";
-    text +=
-        FileExists(file) ? "its settings are saved in\n" + file + "." : "no copy of its settings was saved.";
+    text += saved.empty() ? "no copy of its settings was saved." : saved;
     text += "\nKeep it connected and " + ui.RunAgainText() + " to finish the update.";
     return text;
 }
 
-// Three cases in order: incomplete firmware wins and gets the guidance above; a stop before the
-// loader started means nothing changed; otherwise the device sits in its loader and a rerun is
-// asked for, naming the settings file only if it exists.
+// Four cases in order: incomplete firmware wins and gets the guidance above; new firmware that
+// passed its check is loaded, but its settings may not be back; a stop before the loader started
+// means nothing changed; otherwise the device sits in its loader and a rerun is asked for, naming
+// the settings file only if it exists.
 std::string Engine::InterruptedMessage() const {
     const std::string head = "The update of your " + state.deviceName + " was stopped as you asked.\n\n";
     if (FirmwareIncomplete()) return head + IncompleteGuidance();
+    // The firmware is not incomplete here, so an erase that began was followed by a passed check.
+    if (eraseStarted)
+        return head + "Its new firmware is loaded, but its settings may not all have been put back." +
+               UncapturedText() + KeptSettingsText(false) + "\n\nPlease check the settings of your " +
+               state.deviceName + " and enter the missing ones by hand or from your records.";
     if (!loaderStarted) return head + "Its firmware and settings were not changed.";
     std::string text = head + "Its firmware was not changed, but it is waiting in its firmware loader";
-    const std::string& file = state.settingsFileName;
-    text += FileExists(file) ? "; its settings are saved in\n" + file + "." : ".";
+    const std::string saved = SavedSettingsClause(state.settingsFileName, protocol->uncaptured);
+    text += saved.empty() ? "." : "; " + saved;
     return text + "\nKeep it connected and " + ui.RunAgainText() + " to finish the update.";
 }
 
-// The first case that holds decides: incomplete firmware (with no try-again words), then the title
-// of the last message told, then a cancel, then the bare code; e.g. result -7 with lastToldTitle
-// "Settings Error" gives "Update failed: Settings Error (error -7)." followed by the try-again
-// words.
+// The first case that holds decides how the line begins: the title of the last message told, then
+// a cancel, then the bare code. It ends with the try-again words, or with the word that the
+// firmware is incomplete; e.g. result -7 with lastToldTitle "Settings Error" gives "Update failed:
+// Settings Error (error -7)." followed by the try-again words.
 std::string Engine::FailureAccount(int result) const {
     const std::string again = std::string(" ") + ui.Words().tryAgain;
-    if (FirmwareIncomplete())
-        return "Update failed: " + lastToldTitle + " (error " + Decimal(result) +
-               "); the firmware is incomplete.";
+    const std::string code = " (error " + Decimal(result) + ")";
+    std::string account;
     if (!lastToldTitle.empty())
-        return "Update failed: " + lastToldTitle + " (error " + Decimal(result) + ")." + again;
-    if (result == kResultCancelled) return "Update cancelled." + again;
-    return "Update failed (error " + Decimal(result) + ")." + again;
+        account = "Update failed: " + lastToldTitle + code;
+    else if (result == kResultCancelled)
+        account = "Update cancelled";
+    else
+        account = "Update failed" + code;
+    if (FirmwareIncomplete()) return account + "; the firmware is incomplete.";
+    return account + "." + again;
 }
 
 // Returns the port-specific text for r, or an empty string when r names no port problem, which is
